The AfterExecute connection tests look inside the handler for a single successful run of a single statement. They don't check what the handler finds when the same statement runs again with another value. They also don't check what a nested statement's own handler finds when that statement is started from AfterExecute, or whether a statement still works after a refused row. A stale insert id or a connection count left wrong by an earlier run could therefore go unnoticed. Please cover those three situations, checking the reported results and the released connection, and keep the existing checks.

The first test keeps its observation struct and its handler local to the test body. The handler stores Result, Conn->Connected(), Sql->LastInsertId() and Sql->RowsAffected(), and the test runs the statement once with the value 4. It expects the id 1, one row and a released connection. Nothing after that runs the statement again, so the handler's view of a second run is never examined.

A second run matters because the state involved outlives a run. TCustomDASQL keeps FLastInsertId as a member, and it also has a flag for a counted connection that a run has not yet ended. If either were carried over wrongly from the previous run, a test with one execution would still pass. With the value 4 alone, an id of 1 looks right whether or not the member is refreshed each time. With a second value of 5, the handler must report the id 2, while a stale member would still give 1.

The nested test has a similar gap. Its AfterExecute handler only calls log->Execute(), and the test looks at Conn->Connected() after the outer Execute has returned. It also expects "12" in numbers, which shows that the nested updates reach the table. It says nothing about what log's own handler would find. The outer run has already let go of the connection when its handler is called, as the first test establishes, so a run started there should connect for itself and release the connection before its own handler runs. If the outer run's hold still counted at that point, the nested handler would see a live connection, yet the final check after the outer Execute could still pass.

All three situations need the same four observations, so I move the struct into the fixture and add a small helper that installs a recording handler on a given statement. The alternative is to copy the struct and the lambda into the second test, but then two definitions of the same observation have to be kept in step. The helper takes the statement as a pointer because the nested case watches log, not Sql. The struct keeps its defaults, with Connected starting as true and Result as false, so a handler that is never called fails the checks instead of passing by accident. For the same reason I reset the record before the second run in the first test.

In the nested test, log also runs from BeforeExecute, and I don't want to assume whether the outer run already holds the connection at that moment. I therefore install the recorder inside the outer AfterExecute, just before log->Execute(), so what the test checks comes from the run started there. The update touches the rows with kind = 1, and the existing query returns exactly one value for that condition, so one affected row is the right expectation. BeforeExecute stays in place for the later runs, which means log writes into the record again, but by then its checks are done and the variable is still in scope.

The last part of that test has a null value refused, then checks that the failure is heard, that the connection is gone and that contacts still holds one row. It stops there, although a failed run is where leftover state is most likely to upset the next one. I continue with the value 3 on the same statement. Its handler must report success, one row and a released connection, and the connection must still be closed after Execute returns. The table then has to hold 2 and 3. I sort the query by source_id so that the comparison doesn't depend on row order.

I don't add a check on Conn->Connected() inside the handler of the failing run. About the handler and the connection, the present test asserts only that this handler gets a false Result and that the connection is closed afterwards. Whether the release comes before the handler on that path still has to be checked in the execution code.

One detail of the macros needs care. A braced vector with two elements contains a comma that EXPECT_EQ would read as an argument separator, so that expected value goes in parentheses. The existing assertions all keep their expected values, and the first test's assertions read the same fields as before.

@@ -21,20 +21,26 @@
         Sql.reset();
         UniFixture::TearDown();
     }
+    // What an AfterExecute handler finds when it is called.
+    struct Seen {
+        bool Result = false;
+        bool Connected = true;
+        int64_t Id = 0;
+        int Rows = 0;
+    };
+    // Gives Statement a handler that records into Out what it finds.
+    void Watch(TUniSQL* Statement, Seen& Out) {
+        Statement->AfterExecute = [this, Statement, &Out](rtl::TObject*, bool Result) {
+            Out = {Result, Conn->Connected(), Statement->LastInsertId(), Statement->RowsAffected()};
+        };
+    }
     rtl::TOwnedPtr<TUniSQL> Sql;
 };
 
 TEST_F(UniAfterExecuteConnectionTest, TheHandlerSeesTheRunsResultsAndTheConnectionReleased) {
     Sql->SetSQL("INSERT INTO contacts (source_id, person) VALUES (:s, 'x')");
-    struct Seen {
-        bool Result = false;
-        bool Connected = true;
-        int64_t Id = 0;
-        int Rows = 0;
-    } seen;
-    Sql->AfterExecute = [&](rtl::TObject*, bool Result) {
-        seen = {Result, Conn->Connected(), Sql->LastInsertId(), Sql->RowsAffected()};
-    };
+    Seen seen;
+    Watch(Sql.get(), seen);
     Sql->Params()->Items(0)->SetValue(Variant(4));
     Sql->Execute();
     EXPECT_TRUE(seen.Result);
@@ -42,6 +48,15 @@
     EXPECT_EQ(seen.Id, 1);
     EXPECT_EQ(seen.Rows, 1);
     EXPECT_EQ(Column("SELECT source_id FROM contacts"), std::vector<std::string>{"4"});
+
+    // The next run of the same statement reports its own row, not the one before.
+    seen = Seen{};
+    Sql->Params()->Items(0)->SetValue(Variant(5));
+    Sql->Execute();
+    EXPECT_TRUE(seen.Result);
+    EXPECT_FALSE(seen.Connected);
+    EXPECT_EQ(seen.Id, 2);
+    EXPECT_EQ(seen.Rows, 1);
 }
 
 TEST_F(UniAfterExecuteConnectionTest, NestedAndFailingRunsGiveTheConnectionBack) {
@@ -51,9 +66,16 @@
     log->SetConnection(Conn.get());
     log->SetSQL("UPDATE numbers SET last = last + 1 WHERE kind = 1");
     Sql->BeforeExecute = [&](rtl::TObject*) { log->Execute(); };
-    Sql->AfterExecute = [&](rtl::TObject*, bool) { log->Execute(); };
+    Seen nested;
+    Sql->AfterExecute = [&](rtl::TObject*, bool) {
+        Watch(log.get(), nested);
+        log->Execute();
+    };
     Sql->Params()->Items(0)->SetValue(Variant(2));
     Sql->Execute();
+    EXPECT_TRUE(nested.Result);
+    EXPECT_FALSE(nested.Connected);
+    EXPECT_EQ(nested.Rows, 1);
     EXPECT_FALSE(Conn->Connected());
     EXPECT_EQ(Column("SELECT last FROM numbers WHERE kind = 1"), std::vector<std::string>{"12"});
 
@@ -65,6 +87,17 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(Conn->Connected());
     EXPECT_EQ(Column("SELECT count(*) FROM contacts"), std::vector<std::string>{"1"});
+
+    // The same statement runs again after the refusal, and lets go as before.
+    Seen again;
+    Watch(Sql.get(), again);
+    Sql->Params()->Items(0)->SetValue(Variant(3));
+    Sql->Execute();
+    EXPECT_TRUE(again.Result);
+    EXPECT_FALSE(again.Connected);
+    EXPECT_EQ(again.Rows, 1);
+    EXPECT_FALSE(Conn->Connected());
+    EXPECT_EQ(Column("SELECT source_id FROM contacts ORDER BY source_id"), (std::vector<std::string>{"2", "3"}));
 }
 
 }  // namespace
